EnterCriticalSection returns nothing, so when the underlying mutex refuses the lock the caller runs on into its protected region without exclusion. InitializeCriticalSection hides a failure the same way. Both should end the process with a message on standard error that names the call, the critical section and the error, in release builds too, because silent data corruption is far harder to trace. Checked builds should also stop when TryEnterCriticalSection fails for any reason other than the section being held elsewhere, and when DeleteCriticalSection is refused. Successful calls, and a busy TryEnterCriticalSection, must behave as today.

Most of these functions throw away what pthreads tells them. EnterCriticalSection calls pthread_mutex_lock and ignores the result, DeleteCriticalSection does the same with pthread_mutex_destroy, and InitializeCriticalSection ignores the code that Initialise returns, on the strength of a comment saying that it cannot fail. TryEnterCriticalSection does look at its result, but folds every non-zero code into FALSE. Next to DeleteCriticalSection there is already a QCOMPAT_DEBUG_ASSERT(rc == 0), so the file has a habit of checking pthread results that these functions do not follow.

EnterCriticalSection matters most. Its signature is void, so a caller has no way to learn that it does not hold the lock. Suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux, because the storage no longer holds a usable mutex. Today the function simply returns, and the caller changes shared data beside whichever other thread is doing the same. With the check, the process prints a line such as "EnterCriticalSection(0x7f...) failed: Invalid argument (error 22)" and aborts at the call that went wrong. When the lock returns 0, the function returns exactly as it does now.

I considered using QCOMPAT_DEBUG_ASSERT everywhere, since the file already includes it. It is compiled out of release builds, though, and a release build is where a lost lock does the most damage. SetLastError is no help either, because nobody reads the last error after a void function. For the two void calls whose success the caller takes for granted, stopping in every build is the only honest answer. A small noreturn helper, StopProcess, prints the call, the address of the critical section, the error text and the number, then flushes and aborts, which is how the debug assertion behaves too. InitializeCriticalSection uses the same helper. I still expect its failure to be practically impossible, but its comment should no longer be the only thing standing behind that claim.

TryEnterCriticalSection is different, because it has a return value. EBUSY is the ordinary answer when another thread holds the section, and it has to stay a quiet FALSE. Any other failure also comes out as FALSE today, so a caller that retries until it succeeds would loop for ever on a mutex that can never be taken. The caller is at least told truthfully that it does not have the lock, so no data is at risk and a release build can keep returning FALSE. An assertion that rc is 0 or EBUSY is enough: with EBUSY it passes and the result is FALSE as before, while with EINVAL a checked build aborts and names the condition.

DeleteCriticalSection also suits an assertion. pthread_mutex_destroy may refuse a mutex that is still locked with EBUSY, and that refusal points to a lifetime mistake: the owner of the storage is about to let it go while some thread is still inside. A release build gains little from aborting there, since many such cases happen during shutdown, so it carries on as it does now. In a checked build the mistake becomes visible at the point where it is made.

The new checks need EBUSY, the stdio and abort functions and strerror, so I include their standard headers directly instead of relying on another header to bring them in. Exported names and signatures stay as they are. The cost on the successful path of EnterCriticalSection is one comparison, which should be negligible beside the lock itself. Code elsewhere that deletes a section while holding it would now stop in checked builds, and that still has to be checked across the program.

Tests should pin down the ordinary results first: recursive entry by the owner still succeeds, and an attempt from a second thread while the section is held still returns FALSE without aborting. A death test on a deleted section is tempting, but POSIX leaves the use of a destroyed mutex undefined, so it would rest on the C library's behaviour. Deleting a held section in a checked build depends on the library in the same way, and I would only assert it where the library is known to report EBUSY.

@@ -1,7 +1,14 @@
 // Critical sections: a recursive pthread mutex built in place inside the caller's
 // CRITICAL_SECTION, so that one costs no allocation and cannot fail for want of memory.
+//
+// What the mutex refuses is not passed over. A call that returns nothing and whose caller relies on
+// its success stops the process, in release builds too; the others assert in checked builds.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qcompat/base/debugassert.h"
@@ -25,10 +32,20 @@
   return rc;
 }
 
+// For the calls that have no way to report a failure: a caller that went on without the lock it
+// asked for would corrupt what the lock guards, far from the cause.
+[[noreturn]] void StopProcess(const char* call, LPCRITICAL_SECTION cs, int rc) {
+  std::fprintf(stderr, "%s(%p) failed: %s (error %d)\n", call, static_cast<void*>(cs), std::strerror(rc), rc);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
+// A recursive mutex needs no resources, so a failure is not expected; the caller could not be told.
 QCOMPAT_API void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  Initialise(lpCriticalSection);  // a recursive mutex needs no resources; this cannot fail
+  const int rc = Initialise(lpCriticalSection);
+  if (rc != 0) StopProcess("InitializeCriticalSection", lpCriticalSection, rc);
 }
 
 QCOMPAT_API BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
@@ -47,12 +64,18 @@
   return InitializeCriticalSectionAndSpinCount(lpCriticalSection, dwSpinCount);
 }
 
+// Returns only with the critical section held: the caller takes that for granted.
 QCOMPAT_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(MutexOf(lpCriticalSection));
+  const int rc = pthread_mutex_lock(MutexOf(lpCriticalSection));
+  if (rc != 0) StopProcess("EnterCriticalSection", lpCriticalSection, rc);
 }
 
+// FALSE means that another thread holds the critical section. Any other refusal is a misuse, which a
+// caller that tries again until it succeeds would never get past.
 QCOMPAT_API BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
+  const int rc = pthread_mutex_trylock(MutexOf(lpCriticalSection));
+  QCOMPAT_DEBUG_ASSERT(rc == 0 || rc == EBUSY);
+  return rc == 0 ? TRUE : FALSE;
 }
 
 // Only the thread that holds the critical section leaves it; the recursive mutex refuses any other.
@@ -61,6 +84,9 @@
   QCOMPAT_DEBUG_ASSERT(rc == 0);
 }
 
+// No thread may still hold the critical section: its storage is the caller's, who is about to let it
+// go. The mutex may refuse with EBUSY when one does.
 QCOMPAT_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_destroy(MutexOf(lpCriticalSection));
+  const int rc = pthread_mutex_destroy(MutexOf(lpCriticalSection));
+  QCOMPAT_DEBUG_ASSERT(rc == 0);
 }
